The main loop of the benchmark's baseline is harder to read than the little it does. It keeps whether the current line has a report begun in an int set to 0 and 1. It also spells out the closing of a report twice and the prompt with its failure check twice, so the copies have to be kept in step by hand. Please make the line's state an honest truth value and have each of these steps stated once. Output, exit status and the pattern of writes must stay exactly as they are, because the benchmark measures against them.

main currently does three jobs in one body: it splits the input at newlines, it keeps track of whether the current line has a report open, and it prompts. The splitting is the part that belongs in the loop. The other two are mixed into it as raw steps, which makes a small program slower to read than it should be.

The state is the awkward part. inLine is an int that only ever holds 0 or 1 and is only ever tested for truth, which is the habit from before the language had a boolean type. The file already declares variables in the middle of blocks, so it is written for C99 or later, and stdbool.h is available. With bool, the declaration itself says what the variable means and the assignments read as true and false.

Changing the type alone would leave the larger awkwardness, which is repetition. The sequence that appends the closing quote and newline and then calls flushReport stands once inside the loop and once after it. The copy in the loop resets inLine and the copy after it does not, so a reader has to stop and work out that the difference is harmless because main returns next. The prompt is also written out twice, each time as an fputs followed by an fflush check that returns 1.

I therefore give each step a name: one function that adds a piece of a line and opens the report when needed, one that ends the line, and one that prompts and returns whether the flush succeeded. The flag has to be shared by the first two, so it moves to file scope beside report and used, which are already the static state of the same report. Passing a pointer to a local flag would also work, but it would add a parameter to both functions while the buffer they fill is static anyway. A macro for the repeated steps would remove the duplication too, but it would hide the return inside main.

The conditions must carry over exactly. The report opens when the piece is non-empty and no report is open yet, and the escaping of the piece then runs in either case, as it does now. Ending the line does nothing unless a report is open, so an empty line still produces nothing on stderr. Since that check lives inside the function, main can call it unconditionally both at a newline and at the end of input. After the loop the flag is now reset as well, which nobody can observe because main returns straight afterwards.

For the input "ab", a newline and another newline, the present lines write the prompt first, then append the 24 bytes of prefix, the two letters and the two closing bytes, and flush those 28 bytes. They prompt again, find an empty piece with inLine at 0, report nothing and prompt a third time. The new lines take the same path: the first piece opens the report, ending the line flushes the same 28 bytes, and the second newline finds the flag false. That gives three prompts and one report, in the same order.

The other case worth following is a line that spans reads. With 5000 letters and then a newline, the first read fills the 4096 bytes of input and finds no newline, so the loop breaks with the report still open. The next read brings the remaining 904 letters and the newline. Because the flag is still set, the prefix is not appended a second time. This works only if the flag outlives a single piece, and at file scope it does. An input of just "x" without a newline leaves the report open until the loop is done, and the call after the loop closes it, as the code there does today.

The prompt needs some care as well. The present code ignores the result of fputs and decides by fflush alone. I keep that, because also checking fputs would be a change of behaviour, however small. The flush stays directly after the text, so each prompt still goes out on its own before the next piece is read. A failed flush still makes main return 1 at both points. The extra calls happen per piece or per line and not per byte, and the compiler probably inlines functions this small, so I do not expect the baseline's cost to move in any way that matters.

A test should pin the visible output: the exact stderr text and the number of prompts for a non-empty line, an empty line, a line longer than 4096 bytes and a last line without a newline. Comparing the system calls before and after on the same input would also be a sensible check, since they are what this program exists to provide. No comment becomes false through the change, and the new functions each get a short one that says what they do.

@@ -6,11 +6,14 @@
  * bytes become \xHH), which is what the shell does too for the benchmark's ASCII input. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
 static char report[64 * 1024];
 static size_t used;
+/* Whether the current line has a report begun and not yet closed. */
+static bool inLine;
 
 static void flushReport(void) {
   fwrite(report, 1, used, stderr);
@@ -46,12 +49,35 @@
   }
 }
 
+/* Adds a piece of the current line to its report, opening the report at the line's first
+ * non-empty piece, so that an empty line gets none. */
+static void appendPiece(const char* text, size_t length) {
+  static const char prefix[] = "shell: no module named '";
+  if (length != 0 && !inLine) {
+    append(prefix, sizeof prefix - 1);
+    inLine = true;
+  }
+  appendQuoted(text, length);
+}
+
+/* Closes the current line's report and writes it out, if the line has one. */
+static void endLine(void) {
+  if (inLine) {
+    append("'\n", 2);
+    flushReport();
+    inLine = false;
+  }
+}
+
+/* Writes the prompt out at once; returns whether the flush succeeded. */
+static bool prompt(void) {
+  fputs("$: ", stdout);
+  return fflush(stdout) == 0;
+}
+
 int main(void) {
-  static const char prefix[] = "shell: no module named '";
   static char input[4096];
-  int inLine = 0;
-  fputs("$: ", stdout);
-  if (fflush(stdout) != 0) {
+  if (!prompt()) {
     return 1;
   }
   for (size_t length; (length = fread(input, 1, sizeof input, stdin)) != 0;) {
@@ -59,30 +85,18 @@
     while (length != 0) {
       const char* newline = memchr(rest, '\n', length);
       const size_t piece = newline != NULL ? (size_t)(newline - rest) : length;
-      if (piece != 0 && !inLine) {
-        append(prefix, sizeof prefix - 1);
-        inLine = 1;
-      }
-      appendQuoted(rest, piece);
+      appendPiece(rest, piece);
       if (newline == NULL) {
         break;
       }
-      if (inLine) {
-        append("'\n", 2);
-        flushReport();
-        inLine = 0;
-      }
-      fputs("$: ", stdout);
-      if (fflush(stdout) != 0) {
+      endLine();
+      if (!prompt()) {
         return 1;
       }
       rest = newline + 1;
       length -= piece + 1;
     }
   }
-  if (inLine) {
-    append("'\n", 2);
-    flushReport();
-  }
+  endLine();
   return ferror(stdin) ? 1 : 0;
 }
